PolygonCoverage::Cover counts a point that merely repeats its neighbour as if it were another point of the shape. An eight-sided outline whose first point is given again at the end is refused, although the same outline without that point is accepted. A repeated point at a notch also hides the notch, so a shape that is not convex can be taken for a convex one. Please have Cover judge a polygon by its points without such consecutive repeats, so that small outlines avoid cairo's general rasteriser however they are closed. Polygons without repeats should behave as they do now.

Cover begins with one test: it refuses fewer than 3 points, more than kMaxFillPoints, or anything Convex rejects. The limit is applied to the raw count, and kMaxFillPoints is 8. The edge loop closes the polygon itself, because the index after the last wraps round to 0, so a caller does not need to give the first point twice. A caller that does so anyway gains only an edge of no length, yet it uses up one of the eight points.

Take the octagon (3,0), (6,0), (9,3), (9,6), (6,9), (3,9), (0,6), (0,3). With count 8 it passes the limit, and it is convex and small. With (3,0) given again at the end, count is 9, and Cover returns false before it considers the shape at all. QORCairoSurface returns false in its turn when Cover does, so the shape is then probably drawn by cairo's general path, which is the cost this class exists to avoid.

Repeats also weaken the convexity test. Convex compares each edge with the next through their cross product and ignores a cross of zero. An edge of no length gives zero with both of its neighbours, so the turn at a repeated point is never measured. The shape (0,0), (4,10), (8,0), (4,3) has a notch at (4,3), where the edges (-4,3) and (-4,-3) give a cross of 24, while the other three corners give -80, -28 and -28. It is refused. With (4,3) given twice, the 24 is replaced by two zeros, the remaining signs agree, the horizontal direction still reverses only twice, and Convex returns true.

Both problems have the same cause, so I want to solve them once, before either test runs. A small helper, Corners, copies the points into a local array without consecutive repeats, and Cover then uses that array for the convexity test, the box and the edges. Raising kMaxFillPoints would let the closed octagon in, but it would also admit real nine-sided shapes and leave the hidden notch as it is. Making Convex skip empty edges by itself would mend the notch but not the limit.

The helper first drops points from the end while they equal the first one, then walks the rest and skips any point equal to the one before it. Trimming first means that the closing point never needs a ninth slot. If a ninth distinct point does turn up, the helper returns 0, which cannot otherwise happen because at least one point is always kept. Cover treats that 0 as a refusal, so a real nine-sided outline is still turned away. I compare coordinates exactly: merging points that are merely close would move edges and alter coverage.

I keep the check for fewer than 3 points on the raw count. The header promises that a polygon of no area is convex and covers nothing, so three equal points must still give true. They become one corner, whose only edge leads back to itself: its cross is zero, and the edge loop skips it as level. Two distinct corners left from three points give an edge and its reverse, whose cross is zero as well, so that case is still accepted.

Coverage does not shift for convex shapes that are accepted today with repeats in them. A repeated point only produces an edge with ya equal to yb, which the loop already skips, and the remaining edges keep their order and their end points. The box is the same too, since leaving out a copy of a point cannot change an extreme. Points on a straight side are kept and still count towards the limit; merging them would compute slopes from other end points and could change the rounding.

Tests should pin down that the closed octagon is accepted and blends exactly like the open one, and that nine distinct points on a convex outline are still refused. They should also check that the notched shape is refused with (4,3) given once or twice, and that three equal points return true and paint nothing. A repeat in the middle of an outline deserves its own case, because the helper handles it separately from the closing point.

@@ -21,6 +21,8 @@
         const int j = (i + 1) % count, k = (i + 2) % count;
         const double dx = points[2 * j] - points[2 * i], dy = points[2 * j + 1] - points[2 * i + 1];
         const double ex = points[2 * k] - points[2 * j], ey = points[2 * k + 1] - points[2 * j + 1];
+        // No point repeats the one before it (see Corners): an edge of no
+        // length would make this 0 on both its sides and hide the turn there.
         const double cross = dx * ey - dy * ex;
         const int sign = (cross > 0.0) - (cross < 0.0);
         if (sign != 0) {
@@ -44,6 +46,29 @@
     return changes <= 2;
 }
 
+// Whether two (x, y) points are exactly the same.
+bool Same(const double* a, const double* b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Copies the closed polygon's points, count at least 1, into corners, which
+// has room for kMaxFillPoints, leaving out each that repeats the one before
+// it; the last comes before the first. Returns how many there are, at least
+// 1, or 0 when there are more than kMaxFillPoints.
+int Corners(const double* points, int count, double* corners) {
+    while (count > 1 && Same(points, points + 2 * (count - 1))) --count;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const double* const point = points + 2 * i;
+        if (i > 0 && Same(point, point - 2)) continue;
+        if (kept == kMaxFillPoints) return 0;
+        corners[2 * kept] = point[0];
+        corners[2 * kept + 1] = point[1];
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 PointsBox::PointsBox(const double* points, int count)
@@ -57,8 +82,13 @@
 }
 
 bool PolygonCoverage::Cover(const double* points, int count) {
-    if (count < 3 || count > kMaxFillPoints || !Convex(points, count)) return false;
-    const auto [left, top, right, bottom] = PointsBox(points, count);
+    if (count < 3) return false;
+    // An outline may repeat points, as when it ends where it began; only its
+    // corners count towards the limit.
+    double corners[2 * kMaxFillPoints];
+    const int cornerCount = Corners(points, count, corners);
+    if (cornerCount == 0 || !Convex(corners, cornerCount)) return false;
+    const auto [left, top, right, bottom] = PointsBox(corners, cornerCount);
     if (!(left > -kFarthest && right < kFarthest && top > -kFarthest && bottom < kFarthest)) return false;
     const double x0 = std::floor(left), y0 = std::floor(top);
     const double width = std::ceil(right) - x0, height = std::ceil(bottom) - y0;
@@ -72,10 +102,10 @@
         _From[row] = _Width;
         _To[row] = 0;
     }
-    for (int i = 0; i < count; ++i) {
-        const int j = (i + 1) % count;
-        double xa = points[2 * i] - x0, ya = points[2 * i + 1] - y0;
-        double xb = points[2 * j] - x0, yb = points[2 * j + 1] - y0;
+    for (int i = 0; i < cornerCount; ++i) {
+        const int j = (i + 1) % cornerCount;
+        double xa = corners[2 * i] - x0, ya = corners[2 * i + 1] - y0;
+        double xb = corners[2 * j] - x0, yb = corners[2 * j + 1] - y0;
         if (ya == yb) continue;  // a level edge adds no area
         const float winding = yb > ya ? 1.0f : -1.0f;
         if (ya > yb) {
